The export engine decides in several places which items of the tree belong to an export and which of them are written as files: when it counts the total for progress, when it visits an item, and again when it exports one. The conditions are worded differently, and they already disagree. If the subtree is a root item, which the options do not allow, the total can include that root although the walk skips it. State each rule once, so that the announced total and the walk follow the same rules. Supported exports must behave as they do today, including a cancel requested while the total is being counted.

Two rules are at work here. The first is selection: whether an item takes part in the export at all. The second is whether a selected item becomes a file, because with skipExtractable an item that has children is not written itself. Run spells out both in the lambda that increments total_, VisitWalkItem spells out both again before it reports progress, and ExportItem repeats the second one as an early return.

The copies are not written alike, which makes them hard to compare. Run accepts an item when subtree is set, or when depth is above 0 and the item is checked. VisitWalkItem rejects an item whose Parent is kNoItem, and otherwise wants it checked or subtree set. The file rule is a negated conjunction in Run, a disjunction in toBeWritten and a plain conjunction in ExportItem. A reader has to work through De Morgan to see that these three are the same condition, and anyone changing one of them has to find the other two.

The selection rules do differ in one case. In Run the subtree test comes first and bypasses the depth test, so a root item given as subtree is counted. VisitWalkItem returns for any item without a parent, so the same root is never visited as an entry. Take a root with a leaf A and a branch B, where B holds leaves C and D, with skipExtractable off and the root as subtree. The present total is 5, while only A, B, C and D get past the first line of VisitWalkItem. With one shared rule the total is 4. The options document a root as not allowed there, so this is no supported use, but it shows how the copies have drifted.

For supported input the results agree. Take the same tree with A, B and D checked, C unchecked, no subtree and skipExtractable on. The present count skips the root because its depth is 0, takes A, skips B because it has children, skips C and takes D, which gives 2. IsSelected rejects the root because it has no parent, and rejects C because it is unchecked. BecomesFile rejects B, and the total is again 2. With B as subtree, C and D count whether checked or not, so both forms give 2 there as well.

I base the selection rule on Parent rather than on depth. Depth is known only inside the pre-order callback and is relative to the start of the walk, so it says nothing about roots once a subtree is given. VisitWalkItem has only the item id, and the parent answers the question in both places. When the walk starts from kNoItem, a depth above 0 means exactly that the item has a parent, so nothing is lost.

The rules become free functions in an unnamed namespace that take the tree and the options. Private member functions would read slightly shorter, but they would need declarations in the class for something that uses no engine state beyond those two arguments. I keep the check at the top of ExportItem, now through BecomesFile, rather than relying on its caller, because the function is described as skipping such items itself.

The order inside Run matters. RequestCancel may come from any thread, and Run clears cancelRequested_ before it counts, so a cancel that arrives during the count of a large tree survives. If the count simply took the place of the line that sets total_ to 0, it would run before the flag is cleared and such a cancel would be lost. I therefore assign total_ after the store and say why in a comment. The separate reset to 0 is then not needed, because the assignment always sets the value.

A test should pin down the total passed to Progress for the mixed tree above, with skipExtractable on and off, and for a subtree whose items are partly unchecked. In each case the number of Progress calls should equal that total, since toBeWritten guards the call and now uses the same rule as the count. The existing export tests probably cover which files are written, and they should pass unchanged.

@@ -12,6 +12,33 @@
 #include "export/output_name.h"
 
 namespace cfv {
+
+namespace {
+
+// Whether `item` takes part in the export: a root item never does; in an
+// export of one subtree every other item of the walk does, checked or not,
+// otherwise only the checked ones.
+bool IsSelected(const EntryTree& tree, const ExportOptions& options, ItemId item) {
+  if (tree.Parent(item) == kNoItem) return false;
+  return options.subtree != kNoItem || tree.IsChecked(item);
+}
+
+// Whether a selected `item` is to be written as a file: with skipExtractable
+// an item that has children is not, though its children are still visited.
+bool BecomesFile(const EntryTree& tree, const ExportOptions& options, ItemId item) {
+  return !options.skipExtractable || !tree.HasChildren(item);
+}
+
+// The number of entries the walk is to write, for ExportUser::Progress.
+std::uint32_t CountFiles(const EntryTree& tree, const ExportOptions& options) {
+  std::uint32_t count = 0;
+  tree.ForEachPreOrder(options.subtree, [&](ItemId id, unsigned) {
+    if (IsSelected(tree, options, id) && BecomesFile(tree, options, id)) ++count;
+  });
+  return count;
+}
+
+}  // namespace
 
 ExportEngine::ExportEngine(const EntryTree& tree, ExportUser& user, FileWriter& writer)
     : tree_(tree), user_(user), writer_(writer) {}
@@ -22,14 +49,11 @@
   summary_ = ExportSummary();
   checkedRoot_ = kNoItem;
   done_ = 0;
-  total_ = 0;
   cancelRequested_.store(false, std::memory_order_relaxed);
+  // Counted after the flag is cleared: a RequestCancel that comes during
+  // the count still holds.
+  total_ = CountFiles(tree_, options);
   const ItemId subtree = options.subtree;
-  tree_.ForEachPreOrder(subtree, [&](ItemId id, unsigned depth) {
-    if ((subtree != kNoItem || (depth > 0 && tree_.IsChecked(id))) &&
-        !(options.skipExtractable && tree_.HasChildren(id)))
-      ++total_;
-  });
   folders_.ForgetSweeps();
   customFiles_.clear();
   for (ItemId root = tree_.FirstRoot(); root != kNoItem; root = tree_.NextSibling(root)) {
@@ -125,8 +149,8 @@
 }
 
 void ExportEngine::VisitWalkItem(ItemId item) {
-  if (tree_.Parent(item) == kNoItem || !(tree_.IsChecked(item) || options_.subtree != kNoItem)) return;
-  const bool toBeWritten = !options_.skipExtractable || !tree_.HasChildren(item);
+  if (!IsSelected(tree_, options_, item)) return;
+  const bool toBeWritten = BecomesFile(tree_, options_, item);
   if (toBeWritten) {
     if (cancelRequested_.load(std::memory_order_relaxed) || !user_.Progress(done_, total_, tree_.Text(item)))
       answer_ = OverwriteAnswer::kCancel;
@@ -148,7 +172,7 @@
 }
 
 void ExportEngine::ExportItem(ItemId item) {
-  if (options_.skipExtractable && tree_.HasChildren(item)) return;
+  if (!BecomesFile(tree_, options_, item)) return;
   if (tree_.IsUnsaved(item)) {
     // Its bytes on disk are not what the tree shows: no file rather than
     // the old one.
